The key store tests try the key file's size limit only with a key well past it, so a limit that is a few bytes off would go unnoticed. They should pin the boundary: a file exactly at the limit saves and loads, while one a byte larger is refused when saving and gives no key when loading. Keys that outgrow the limit through JSON escaping should be covered too.

AKeyTooLongToReadBackIsNotSaved saves "sk-first", then tries a key of KEY_FILE_CAP.bytes letters and expects the message "it would be larger than 64 KiB". The cap is 64 << 10, so that key is 65536 bytes. The JSON around a key, {"key":""}, takes 10 bytes, so the file would be 65546 bytes, which is 10 over the cap. Nothing in this test goes nearer to the limit, and nothing in it shows that a file which just fits is accepted.

That matters because the cap applies to the whole file, not to the key. Suppose save compared only the length of the key with the cap and refused at 65536 or more. The present test would still pass, yet a key of 65527 letters would be written as a file of 65537 bytes, and a reader with the same cap would then find no key. A limit set too low would also go unnoticed, because only a refusal is checked. The key header describes the cap as the most of a key file that is read, and so the most that is written, so the tests should hold both sides to the same number.

I derive the longest fitting key from KEY_FILE_CAP.bytes and the size of the surrounding JSON, instead of writing 65526 by hand, so the boundary cases follow the cap if it changes. A key of that length makes a file of exactly 65536 bytes. The new test checks that size on disk first, because otherwise a mistake in my arithmetic could leave the test away from the boundary without anyone noticing. It then loads the key back. I compare the two texts inside EXPECT_TRUE, since EXPECT_EQ would print both 64 KiB strings on a failure.

For loading, the oversized file has to be written directly with std::ofstream, because save refuses to produce it. With 65527 letters the file is 65537 bytes, and load_with should return nothing. I use a longer key here, not trailing spaces after a short one. A cut-off long key is not valid JSON, so the expectation relies only on the header's promise that every problem reads as no key, and not on how the reader treats the extra bytes.

For saving, I keep the 65536-letter key and put two more beside it. The first is one letter longer than fits. The second is 32768 quotation marks: it is only half the cap as raw text, but each mark needs a backslash in JSON, so the file would be 65546 bytes. This catches a check that adds a fixed 10 bytes to the key's length and forgets escaping. All three should give the same message, and "sk-first" should still load afterwards. Each assertion in the loop prints the key's size, which is enough to tell the three cases apart. The store itself needs no change, as its header already promises this behaviour.

@@ -34,6 +34,10 @@
 }
 // Builds a response from a status and body text, copying the text into the byte body.
 curl::Response response(uint16_t status, std::string body) { return {status, {body.begin(), body.end()}}; }
+// The longest key of plain letters that fits: with the JSON around it, its file is KEY_FILE_CAP bytes.
+std::string longest_key() {
+    return std::string(key::KEY_FILE_CAP.bytes - std::string_view(R"({"key":""})").size(), 'k');
+}
 }  // namespace
 
 // The value passed to load_with takes part as shown: a blank one (spaces, an ideographic space, a
@@ -88,14 +92,37 @@
     EXPECT_TRUE(fs::exists(folder));
 }
 
+// A key file of exactly KEY_FILE_CAP bytes is saved and reads back. One a byte larger, written
+// directly because save refuses it, reads as no key.
+TEST(KeyStore, AKeyFileOfExactlyItsCapReadsBack) {
+    key::KeyStore store{guide_test::temp_folder("keys-full") / "OpenRouter"};
+    const std::string longest = longest_key();
+    ASSERT_TRUE(store.save(longest));
+    EXPECT_EQ(read(store.file()).size(), size_t{key::KEY_FILE_CAP.bytes});
+    auto full = store.load_with(std::nullopt);
+    ASSERT_TRUE(full);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(full->text == longest);
+    std::ofstream(store.file()) << R"({"key":")" << longest << R"(k"})";
+    EXPECT_FALSE(store.load_with(std::nullopt));
+}
+
 TEST(KeyStore, AKeyTooLongToReadBackIsNotSaved) {
     key::KeyStore store{guide_test::temp_folder("keys-cap") / "OpenRouter"};
     ASSERT_TRUE(store.save("sk-first"));
-    // A key of exactly KEY_FILE_CAP bytes is refused because the JSON around it makes the file
-    // larger than the cap; the key saved before stays readable.
-    auto saved = store.save(std::string(key::KEY_FILE_CAP.bytes, 'k'));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), "it would be larger than 64 KiB");
+    // Each key makes a file larger than the cap: one letter more than fits, KEY_FILE_CAP letters
+    // with the JSON around them, and half as many quotes, each of which JSON writes as two bytes.
+    // The key saved before stays readable.
+    const std::string too_long[] = {
+        longest_key() + "k",
+        std::string(key::KEY_FILE_CAP.bytes, 'k'),
+        std::string(key::KEY_FILE_CAP.bytes / 2, '"'),
+    };
+    for (const std::string& text : too_long) {
+        auto saved = store.save(text);
+        ASSERT_FALSE(saved) << text.size();
+        EXPECT_EQ(saved.error().message(), "it would be larger than 64 KiB") << text.size();
+    }
     auto kept = store.load_with(std::nullopt);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->text, "sk-first");
